Once the relay cluster stand-in has been switched to the full-backlog answer, it can't be brought back. A later SetAnswer with an answer that needs serving is stored, but nothing accepts connections again, so a client's recovery after such an outage cannot be driven against the same stand-in.

Setting such an answer after a full backlog should make the stand-in serve again on the same port. The stand-in's own connections that filled the queue must not show up in connections(). A closed port stays closed, as it does today.

SetAnswer stores the new answer under lock_ and then acts on two values. For kFullBacklog it calls StopServing and FillBacklog, and for kPortClosed it calls StopServing and closes the listener. Any other value only changes answer_. The comment in the kFullBacklog branch says so itself: a later call with another answer does not start the serving again. So SetAnswer(kFullBacklog) followed by SetAnswer(kNormal) leaves answer_ at kNormal with no thread to act on it, and connects keep pending.

That is a gap for a stand-in whose purpose is to drive a client's failure paths. An outage that ends is as interesting as one that lasts, because the client then has to finish a pending connect or try again. Today the only way to get there is to stop the stand-in and start another one, which is a different event for the client: the listener goes away in between, and pending connects may be refused.

The state that kFullBacklog leaves is easy to recognise. The listener is still open, because the queue needs it, and thread_ has been joined. Before Start and after Stop the listener is invalid, and after kPortClosed it has just been set to kInvalidSocket. So an extra branch in SetAnswer can test for a valid listener_ together with a thread_ that is not joinable. That condition needs no new member, which matters because the class is declared in a header that I want to leave alone. While the thread runs, thread_ is joinable, so an ordinary switch from kNormal to kSilence still does nothing beyond storing the value.

Launching the thread again takes the same steps as in Start: clear stop_, create the thread, name it. The flag has to be cleared first, because StopServing has set it and Serve would return at once. The name matters as well, since kThreadName exists so that a profile can tell this thread from others. I put the creation and the naming into a small helper, so that both launches give the thread the same name.

The queue is the harder part. When Serve comes back, the first connections it accepts are the stand-in's own fillers. The present loop increments connections_ for whatever it accepts and passes it to Handle. Say 17 fillers sit in the queue and an 18th is still pending. Simply restarting the thread would add 1 to connections() for the first one, and since the fillers never send anything, Handle would wait for a head on it while its other end stays open. Real clients would never get their turn.

Closing the fillers before the restart would cure the waiting but not the count, because a connection that its peer has closed can still be accepted from the queue. Emptying the queue in SetAnswer has another flaw: as soon as one slot is free, a real client's repeated handshake can land in it, and a blind drain would close that client too. So I keep the fillers open and let Serve recognise them. The peer address of an accepted connection is compared with the local address of each filler, and on a match the connection is closed before it is counted. With a filler whose local port is 40001, an accepted connection from that address and port is dropped, while a client on port 40002 is counted and handled as before.

A filler whose connect failed may still report the port it once had, and a real client could hold that port by now. The comparison therefore also requires that the filler has a peer, which only a connected socket does. The last filler, the one whose connect was pending, may get through after the restart. It is still in fillers_ with its own address, so it is dropped in the same way.

Serve now reads fillers_ without taking lock_. That is safe as long as the list changes only while no thread runs. In the kFullBacklog branch StopServing comes before FillBacklog, and the new branch does not touch the list, so the descriptors stay open until Stop closes them. Several outages in one run add up their fillers, which I accept for a test helper.

SetAnswer returns as soon as the thread is launched, not when the queue is empty. A connect made in that instant can still meet a full queue and go through only when the system repeats the handshake. I leave kPortClosed as it is: serving again there means binding the port anew, which can fail, and SetAnswer has no way to report that.

A test should set kFullBacklog, then kNormal, and send one request to the same port with a generous time-out. The request should be answered, requests() should hold one entry and connections() should be 1. A second case should go from kFullBacklog to kSilence and expect the request to be recorded without an answer. A third should check that kPortClosed followed by kNormal still refuses connects.

@@ -4,7 +4,9 @@
  * lets Handle read and answer it, then closes it or, for silence, holds it open. The protobuf
  * state, the chosen answer and the recorded requests are shared with the caller's threads under
  * lock_, while stop_ is an atomic that the waits check every 50 ms. Stopping joins the thread
- * before the listener is closed, since Serve uses that socket without a lock.
+ * before the listener is closed, since Serve uses that socket and the fillers without a lock. A
+ * full backlog leaves the listener open, and the next answer that needs serving launches Serve on
+ * it again; Serve then drops the fillers it finds in the queue.
  */
 #include "sandbox/relay/cluster_standin.h"
 
@@ -39,6 +41,33 @@
     done += static_cast<size_t>(got);
   }
   return done == size;
+}
+
+// Tells whether `ip`:`port` (network order), the peer of an accepted connection, is one of the
+// stand-in's own `fillers` and not a client.
+bool IsFiller(const std::vector<platform::SocketHandle>& fillers, uint32_t ip,
+              uint16_t port) {
+  for (platform::SocketHandle s : fillers) {
+    int error = 0;
+    uint32_t own_ip = 0;
+    uint16_t own_port = 0;
+    if (!platform::LocalAddressIpv4(s, &own_ip, &own_port, &error)) continue;
+    if (own_ip != ip || own_port != port) continue;
+    // A filler whose connect failed may still report its old port, which a client can have by
+    // now. Only a connected filler has a peer.
+    uint32_t peer_ip = 0;
+    uint16_t peer_port = 0;
+    if (platform::PeerAddressIpv4(s, &peer_ip, &peer_port, &error)) return true;
+  }
+  return false;
+}
+
+// Runs `body` on a new thread that carries the stand-in's thread name.
+template <typename Body>
+std::thread LaunchNamed(Body body) {
+  std::thread thread(body);
+  pthread_setname_np(thread.native_handle(), ClusterStandIn::kThreadName);
+  return thread;
 }
 
 // Loops because one send may take only part of the data. The first failed send ends it without a
@@ -96,8 +125,7 @@
   // Cleared before the thread exists; a flag left from an earlier stop would make Serve return at
   // once.
   stop_ = false;
-  thread_ = std::thread([this] { Serve(); });
-  pthread_setname_np(thread_.native_handle(), kThreadName);
+  thread_ = LaunchNamed([this] { Serve(); });
   return true;
 }
 
@@ -158,7 +186,7 @@
   }
   if (answer == ClusterAnswer::kFullBacklog) {
     // Serving must end first, or the thread would accept the fillers and the queue would never
-    // fill. A later call with another answer does not start the serving again.
+    // fill. The listener stays open, so a later answer can take up the serving again.
     StopServing();
     FillBacklog();
   } else if (answer == ClusterAnswer::kPortClosed) {
@@ -167,6 +195,11 @@
       platform::CloseSocket(listener_);
       listener_ = platform::kInvalidSocket;
     }
+  } else if (listener_ != platform::kInvalidSocket && !thread_.joinable()) {
+    // An open listener without a thread is what kFullBacklog leaves behind. The fillers stay open
+    // until Stop, since Serve knows them by their addresses.
+    stop_ = false;
+    thread_ = LaunchNamed([this] { Serve(); });
   }
 }
 
@@ -188,13 +221,18 @@
     const platform::SocketHandle client =
         platform::AcceptOnce(listener_, &error);
     if (client == platform::kInvalidSocket) continue;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    platform::PeerAddressIpv4(client, &ip, &port, nullptr);
+    // Left over from a full backlog. A filler never sends, so Handle would wait on it for good.
+    if (IsFiller(fillers_, ip, port)) {
+      platform::CloseSocket(client);
+      continue;
+    }
     // Counted on accept, so a client that sends nothing or a broken request is included here but
     // not in requests().
     ++connections_;
     platform::SetTcpNoDelay(client, nullptr);
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    platform::PeerAddressIpv4(client, &ip, &port, nullptr);
     Handle(client, ip, port);
     bool keep;
     {
